Vehicle creation cleans up by hand after a failure. CreateVehicle deletes the craft itself, and CreateApplyVehicle sends each failure through a lambda that must be told whether the craft has already entered the vehicle list. One wrong argument or plain early return would leak the craft or leave the list pointing at freed memory. Please rework both creators so that an unfinished vehicle is discarded automatically on any failure, with its list slot emptied first if it has one, and so that the allocate-and-set-up step exists once. Results and printed messages must stay the same.

CreateVehicle and CreateApplyVehicle begin with the same work. Each allocates a CGVehicle with std::nothrow, prints a message if that gives null, and passes the object to SetUpVehicle. SetUpVehicle reports a failure but does not delete the object, so each creator has to do that. CreateVehicle does it with an explicit delete, while CreateApplyVehicle does it through the local lambda fail. The two copies differ only in the creator's name in the message and in the way they clean up.

The lambda is the fragile part. It takes a message that may be null and a slot number in which 0 means that the craft never entered the list. Every exit has to pass the right pair. The three exits that come before a successful Add pass 0, and the exit after PlaceObjectOnMap passes slot. Nothing ties that argument to the real state of VehicleList, so the code is correct only because each call site was written with care.

Two mistakes are easy to make here. If someone adds a check after the Add and leaves it with a plain return nullptr, the craft is neither deleted nor taken out of the list. If they call fail with 0 at that point, the craft is deleted while VehicleList still holds its address, and the next walk over the list reads freed memory. Neither mistake exists today, but the structure invites both, and the compiler would accept either one.

What I want is for the owner of the unfinished craft to know how to discard it. A std::unique_ptr with its own deleter fits this well. The deleter, DiscardVehicle, carries a list pointer and a slot number. Both start out empty, so discarding a craft that is in no list is a plain delete. Once the craft is in VehicleList, the creator records the list and the slot in the deleter, and from then on discarding also empties that slot.

The order inside the deleter matters: it calls Set with nullptr first and deletes afterwards, as the lambda does. An alternative is a default unique_ptr for the craft plus a second guard object for the slot. That also works, but only if the guard is declared after the pointer, because locals are destroyed in reverse order. I prefer one object whose function body states the order over a rule that depends on the order of two declarations.

I also considered letting the deleter read the slot from ObjID, which would save a member. I decided against it. ObjID is assigned after the Add and is a 16-bit copy of the slot, so the cleanup would depend on another assignment having happened already. Storing the int32_t that Add reported keeps the deleter independent of the craft's fields, and it can be set immediately after the Add succeeds.

The shared start becomes a file-local function, NewVehicle. It takes the game, the creator's name and the definition number, and it returns the owning pointer, or null after a failure. The name is a parameter because the allocation message contains it: CreateVehicle must still print "ERROR (CreateVehicle): Could not create vehicle object", and CreateApplyVehicle must still print the same text with its own name. When the allocation fails, SetUpVehicle is not called, so no second message follows the first.

With that in place, CreateVehicle is a single statement that releases whatever NewVehicle returned. Releasing a null pointer gives null, so the failure case needs no branch of its own. CreateApplyVehicle keeps its sequence: set up the craft, check VehicleList, add to the list, assign ObjID, X and Y, and place the craft on the map. Each failure prints its message and returns nullptr. The last line releases the pointer, and a released unique_ptr does not run its deleter, so a finished craft keeps both its slot and its memory.

Take a call in which Add reports slot 3 and PlaceObjectOnMap then returns 0. At present fail prints "ERROR (CreateApplyVehicle): Could not push vehicle to map", finds that 3 is above 0, calls Set(3, nullptr), deletes the craft and returns null. In the new form the same message is printed and nullptr is returned. Leaving the function runs DiscardVehicle with VehicleList and 3, which calls Set(3, nullptr) and then deletes. The message, the state of the list and the result are the same, in the same order.

Now take a list with one slot that is already filled. Add returns 0, so the present code calls fail with 0, prints "ERROR (CreateApplyVehicle): Could not add vehicle to list" and deletes the craft without touching the list. In the new form the deleter's list pointer is still null at that point, because it is only set after a successful Add. The craft that holds the only slot is therefore left alone. This is why the deleter must not be given the list before the Add.

Callers should notice nothing. The signatures stay as they are, both functions still return a raw pointer, and that pointer is null on failure. The cheat command and the script command only test the result of CreateApplyVehicle, while boarding and the inventory code take over what CreateVehicle returns. SetUpVehicle keeps its contract as well: it reports, and its caller owns the object. That suits NewVehicle, which passes it the raw pointer and remains the owner.

Two supporting details change with this. The file needs the memory header for std::unique_ptr, while the header for std::nothrow stays in use. The comment above SetUpVehicle currently says that both creators allocate a bare object and that the caller deletes it after a failure. That would be misleading once the owning pointer does the discarding, so it has to describe the new arrangement. The reason for emptying a slot before the delete moves from the lambda to the deleter, where it applies.

Tests should pin down the failure paths, since that is where the structure changes. One case fills a list with a single slot, expects the second CreateApplyVehicle to return null, and checks that the first craft is still at position 1. Another makes the placement fail, probably by giving a cell outside the map, although it still has to be checked that PlaceObjectOnMap refuses such a cell. It then expects the slot to be null and a later creation to take it. Running both under an address checker would also expose a leak or a double delete.

@@ -1,6 +1,7 @@
 // Vehicles made from their definitions, made during play and put on the
 // current map, placed on the map, found on a cell, and the readied ammunition
 // of a vehicle's weapon.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,9 @@
 #include "world/maps/q_map.h"
 
 // Turns a numbered definition into a vehicle, registers it for play and lets the player choose
-// ammunition from the craft's cargo. Both creators allocate a bare object and send it through
-// SetUpVehicle, which reports a failure but leaves the object to its caller to delete.
+// ammunition from the craft's cargo. Both creators get their craft from NewVehicle, which sends a
+// bare object through SetUpVehicle. Until a creator returns the craft, a NewVehiclePtr owns it and
+// discards it on any failure; SetUpVehicle itself only reports a failure and never deletes.
 // CreateVehicle returns a craft that is in neither the vehicle list nor the map.
 // CreateApplyVehicle takes a list slot first, because the map entry refers to the craft by that
 // number.
@@ -39,46 +41,61 @@
   return 1;
 }
 
-CGVehicle* CGame::CreateVehicle(uint16_t defID) {
-  auto* vehicle = new (std::nothrow) CGVehicle;
-  if (!vehicle) {
-    PrintMessage("ERROR (CreateVehicle): Could not create vehicle object");
-    return nullptr;
+namespace {
+
+// Throws away a craft that its creator could not finish. Once the craft is in a list, List and Slot
+// say where: the slot is emptied before the delete, or the list would keep a dangling pointer.
+struct DiscardVehicle {
+  CVPList* List = nullptr;
+  int32_t Slot = 0;
+
+  void operator()(CGVehicle* vehicle) const {
+    if (List) List->Set(Slot, nullptr);
+    delete vehicle;
   }
-  if (!SetUpVehicle(vehicle, defID)) {
-    delete vehicle;
-    return nullptr;
-  }
+};
+using NewVehiclePtr = std::unique_ptr<CGVehicle, DiscardVehicle>;
+
+// A vehicle set up from its definition and in no list yet, or null after a failure was printed.
+// creator is the function named in the allocation message.
+NewVehiclePtr NewVehicle(CGame* game, const char* creator, uint16_t defID) {
+  NewVehiclePtr vehicle(new (std::nothrow) CGVehicle);
+  if (!vehicle) PrintMessage("ERROR (%s): Could not create vehicle object", creator);
+  if (!vehicle || !game->SetUpVehicle(vehicle.get(), defID)) return nullptr;
   return vehicle;
 }
 
+}  // namespace
+
+CGVehicle* CGame::CreateVehicle(uint16_t defID) {
+  return NewVehicle(this, "CreateVehicle", defID).release();
+}
+
 CGVehicle* CGame::CreateApplyVehicle(uint16_t defID, int16_t x, int16_t y) {
-  auto* vehicle = new (std::nothrow) CGVehicle;
-  if (!vehicle) {
-    PrintMessage("ERROR (CreateApplyVehicle): Could not create vehicle object");
+  NewVehiclePtr vehicle = NewVehicle(this, "CreateApplyVehicle", defID);
+  if (!vehicle) return nullptr;
+  if (!VehicleList) {
+    PrintMessage("ERROR (CreateApplyVehicle): Undefined vehicle list");
     return nullptr;
   }
-  auto fail = [&](const char* message, int32_t slot) -> CGVehicle* {
-    if (message) PrintMessage("%s", message);
-    // Slot 0 means the craft never entered the list, which also covers a null VehicleList. A
-    // positive slot must be emptied before the delete, or the list would keep a dangling pointer.
-    if (slot > 0) VehicleList->Set(slot, nullptr);
-    delete vehicle;
-    return nullptr;
-  };
-  if (!SetUpVehicle(vehicle, defID)) return fail(nullptr, 0);
-  if (!VehicleList) return fail("ERROR (CreateApplyVehicle): Undefined vehicle list", 0);
   int32_t slot = 0;
   // The list keeps the capacity its object-list file declared.
-  if (!VehicleList->Add(&slot, vehicle))
-    return fail("ERROR (CreateApplyVehicle): Could not add vehicle to list", 0);
+  if (!VehicleList->Add(&slot, vehicle.get())) {
+    PrintMessage("ERROR (CreateApplyVehicle): Could not add vehicle to list");
+    return nullptr;
+  }
+  // From here on, discarding the craft also empties its slot.
+  vehicle.get_deleter() = DiscardVehicle{VehicleList, slot};
   // Set before the map call, which passes ObjID on as the entry's link back to this list slot.
   vehicle->ObjID = static_cast<uint16_t>(slot);
   vehicle->X = x;
   vehicle->Y = y;
-  if (!PlaceObjectOnMap(x, y, vehicle->Def->Tile, vehicle->Def->VTile, kQMVehicle, vehicle->ObjID))
-    return fail("ERROR (CreateApplyVehicle): Could not push vehicle to map", slot);
-  return vehicle;
+  if (!PlaceObjectOnMap(x, y, vehicle->Def->Tile, vehicle->Def->VTile, kQMVehicle, vehicle->ObjID)) {
+    PrintMessage("ERROR (CreateApplyVehicle): Could not push vehicle to map");
+    return nullptr;
+  }
+  // The list owns the finished craft now; a released pointer discards nothing.
+  return vehicle.release();
 }
 
 // Returns 0 only when the chosen ammunition has no definition. Missing cargo, a failed read or a
